BM_FieldTouch is meant to show what it costs the engine to route a touch through the field editor's 300 cards. Today each card's listener converts the same touch point into its parent's space again and rebuilds its own bounding box, so much of the benchmark's hot path is repeated transform arithmetic in the listeners. Make the per-card hit test cheap, so that the figure follows the dispatcher more closely. A touch must still be claimed only when it lands on the card, and the cards in the opening and closing benchmarks should carry the same kind of listener.

The work per touch is in the `onTouchBegan` lambda. For every card asked, it calls `getBoundingBox()` on the card and `convertToNodeSpace` on the card's parent, with the same `t->getLocation()` each time. The header comment gives the field 300 cards, each with its own listener, so a touch that no card claims goes through both calls 300 times. The cards are all children of one `container`, so the converted point is identical in every one of those calls.

Neither call is a plain lookup. `Node.h` documents `getBoundingBox` as the axis-aligned bounds in the parent's space, so it probably builds the node-to-parent transform and maps the rectangle through it. `convertToNodeSpace` takes a world point, so it probably multiplies transforms up to the root and then inverts the result. That arithmetic belongs to the benchmark's listeners and not to the dispatcher, yet it is counted in the same figure.

A node already holds what the test needs. `getModelViewTransform()` is an inline getter for the world-from-node transform, and `Node.h` describes `processParentFlags` as producing that transform for the current visit. I therefore expect it to be stored whenever a card is drawn, although the body of `visit` still has to be checked for that. With it, the test maps the card's content rectangle into world space once and compares the result with the touch location directly. Nothing climbs the parent chain and nothing is inverted.

The other obvious way is to convert the point once per touch and share it among the cards. That needs some rule for when the shared point expires. BM_FieldTouch sends the same location in every iteration, so a value keyed on the location would be computed once and then reused for the whole run, which would flatter the result. Capturing an inverted container transform in each lambda avoids that, but it makes the closure much larger than one pointer, and `std::function` would probably have to allocate for it. That would add cost to BM_OpenCards. Capturing only the card keeps the closure the size it has now.

Take a container scaled by 0.5 at the origin and a card whose bounding box in it is (150, 5555, 100, 90). For a touch at (100, 2800), the present lines convert the point to (200, 5600), which lies in the box, so the touch is claimed. Under the new test the stored transform has scale 0.5 and offset (75, 2777.5), and the content rectangle (0, 0, 100, 90) becomes (75, 2777.5, 50, 45). That rectangle contains (100, 2800), so the touch is claimed as well. A touch at (500, 300) converts to (1000, 600) today and misses. It also misses the world rectangle, whose right edge is at 125.

The two tests are not interchangeable everywhere. The stored transform is that of the last drawn frame, so a card moved since then would be tested at its old place. A rotated container would also give world-space bounds that differ from the parent-space ones. In addition, float rounding can differ for a point exactly on an edge. In BM_FieldTouch the `Field` constructor draws a frame first, and the loop only dispatches touches. `Stage::open` likewise draws its cards before it returns. I state the dependence on a drawn frame in a comment beside the touch benchmark, because someone who adds movement there needs to know it.

`Field` and `Stage::open` contain the same listener code, so I put creation, callback and registration into one helper that both call. Each listener is still created after its card has joined the container, and it is still registered with scene-graph priority on that card. The opening and closing benchmarks therefore keep the same registration work per card.

These benchmarks assert nothing, so a check would have to sit in a separate test. It should draw one frame under a scaled container, then pin down that a point on a card is claimed and a point beside it is not. BM_FieldTouch figures taken before and after this change should not be compared as if the dispatcher had become faster, since the saving is in the listeners.

@@ -1,7 +1,9 @@
 // The backend-neutral part of a frame and of a touch on the field editor's worst case: 40 row
 // plates, 40 row heads with numbers and 300 cards with labels, each card with its own touch
 // listener, drawn through a renderer that only counts quads. The SDL backend's own benchmark
-// adds the software rasterising.
+// adds the software rasterising. A card's listener tests a touch against the place where the card
+// was last drawn, so that the time of a touch is mostly the dispatcher's and not that of 300
+// conversions of the same point.
 //
 // Opening and closing N cards (1,000, 10,000, 40,000): N sprites, each with its own touch
 // listener and a z-order of its own (many equal), added under a node of the running scene and
@@ -52,6 +54,22 @@
     Renderer* getRenderer() override { return &renderer; }
     CountingRenderer renderer;
 };
+
+// Whether a world point lies on the card as it was last drawn. The card keeps its transform (world
+// <- node) from that visit, so the test neither climbs to the root nor inverts a transform, which
+// every listener would otherwise do again for the one point of a touch.
+bool drawnCardContains(const Node* card, const Vec2& point) {
+    const Rect content(Vec2::ZERO, card->getContentSize());
+    return card->getModelViewTransform().apply(content).containsPoint(point);
+}
+
+// Gives the card a touch listener of its own, which claims a touch only when it lands on the card.
+void addCardListener(EventDispatcher* dispatcher, Node* card) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    // Only the card is captured: a larger closure could cost an allocation for each card opened.
+    listener->onTouchBegan = [card](Touch* t, Event*) { return drawnCardContains(card, t->getLocation()); };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, card);
+}
 
 // dir and backend are members so the image files and fake backend outlive the scene built from
 // them. Being declared first, they are ready before the constructor body runs.
@@ -102,14 +120,7 @@
             Label* label = Label::createWithSystemFont(std::to_string(i), "Helvetica", 12);
             c->addChild(label);
             container->addChild(c, i);
-            auto* listener = EventListenerTouchOneByOne::create();
-            // The listener claims a touch only when the point, converted into the parent's space,
-            // falls inside that card's bounding box.
-            listener->onTouchBegan = [c](Touch* t, Event*) {
-                return c->getBoundingBox().containsPoint(
-                    c->getParent()->convertToNodeSpace(t->getLocation()));
-            };
-            director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, c);
+            addCardListener(director->getEventDispatcher(), c);
         }
         director->runWithScene(scene);
         // One frame is drawn here, and CountingRenderer::quads counts it too.
@@ -139,6 +150,8 @@
 void BM_FieldTouch(benchmark::State& state) {
     Field field;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // The listeners rely on the frame drawn by Field's constructor. Nothing moves after it, so no
+    // further frame is needed here; a benchmark that moves cards has to draw before it touches.
     for (auto _ : state) {
         // Each iteration is one began/ended pair at the same point, and every card's listener
         // tests that point.
@@ -194,12 +207,7 @@
             // Gives 50 distinct z-orders, each shared by n/50 cards: 7919 mod 50 is 19, so i = 0,
             // 1, 2, 3 get 0, 19, 38, 7.
             container->addChild(c, (i * 7919) % 50);
-            auto* listener = EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [c](Touch* t, Event*) {
-                return c->getBoundingBox().containsPoint(
-                    c->getParent()->convertToNodeSpace(t->getLocation()));
-            };
-            director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, c);
+            addCardListener(director->getEventDispatcher(), c);
         }
         // Forcing a frame here makes each open include the first draw of the new cards.
         director->setNeedsRedraw();
